The table of built-in styles depends on rules that nothing enforces. If a new row repeats a section key or an identifier, the build succeeds and the later row silently goes missing from a map. A repeated English name, a row without an identifier, or a row with neither key nor English name also gets through. Such mistakes surface only as a style with a wrong or missing name.

The build should fail on each of these mistakes, with a message that says which rule was broken. The current table must still build, and both lookup maps must keep their contents.

The rows in `kStyles` feed two maps, one from section key to localized name and one from identifier to English name. The comment above the table states the rule that makes this work: keys and identifiers must be unique, because `emplace` keeps the first entry and silently drops a later one. That comment is the only protection. Someone who copies a row and forgets to alter one field gets a clean build and a map that lacks an entry.

The English name deserves the same care, although the comment leaves it out. The header describes English names as what identifies a style whatever the host's language, and the settings persistence code iterates over the identifier-to-English pairs. It probably matches a name against them to find the identifier. Two identifiers with the same English name would both enter the map, so `emplace` would not drop anything, but the name would no longer stand for one style.

Two further mistakes concern a single row. A row without an identifier has nothing to look its localized text up by, and it would put an empty key in the English map if it has an English name. A row with neither a key nor an English name is taken by neither map, because each takes only the rows that have the text it needs. Both rows compile today, and neither can be intended.

The table is already `constexpr` and its fields are `std::u16string_view`, so all of this can be decided by the compiler. I prefer `static_assert` to testing the result of `emplace` while a map is built. A runtime test would run on each thread's first call, would need some way to report a programming error in shipped code, and would still miss the repeated English name. A compile-time check costs nothing at run time and stops the mistake where it is made.

For uniqueness I want one function and not three near copies, so `HasUniqueTexts` takes a pointer to the `BuiltInStyle` member it should compare. It compares each row's text with those of the rows after it, which is ample for a table this small. `EveryRowHasIdentifier` and `EveryRowIsInAMap` are plain loops over the rows. Each rule gets its own `static_assert` with its own message, so the compiler output says which rule broke. The index loops use `std::size_t`, hence the `<cstddef>` include.

Empty texts are the edge case that matters. The fallback row has `u""` as its English name, and the last row, `PDF/X-1`, has `u""` as its section key. These mean that the row has no such text, so two rows with an empty key are legitimate and must not count as a repeat. `HasUniqueTexts` therefore skips a row whose text in that column is empty. That would let empty identifiers through as well, which is why the identifier needs its separate check.

Take a new row with the key `u"TalvoDefaultID_86"`, a fresh identifier and a fresh English name. Today it builds, and the section map keeps only the entry of the existing `PDF/X-4:2010 (CMYK)` row. With the check, the comparison of the two equal keys makes `HasUniqueTexts` return false, and the build stops with "two built-in styles share a section key". As a second case, a row with `u""` for both key and English name and a valid identifier builds today and appears in neither map. Afterwards `EveryRowIsInAMap` returns false and the build stops with "a built-in style has neither a section key nor an English name".

The comments have to follow. The one above the table should include English names in the rule, say what goes wrong for each kind of repeat, and point to the checks. The field comment on `identifier` should say that it is never empty, and the description at the top should mention that the table is checked when it is compiled. No row changes, so the maps are filled from the same data as before and callers notice nothing.

The assertions act as their own test for the current table, since a build that succeeds proves the rules hold. A runtime test cannot cover the failing cases, because those do not compile. When trying this out, I would temporarily break each rule once and confirm that the matching message appears, and also add a second row with an empty key but otherwise distinct texts to confirm that it is accepted.

@@ -1,11 +1,13 @@
 /*
  * Keeps the built-in styles in one table and derives two lookup maps from it, one from section key
  * to localized name and one from identifier to English name. Each map is built on a thread's first
- * call and takes only the rows that have the text it needs.
+ * call and takes only the rows that have the text it needs. The rules that the rows must follow are
+ * checked at compile time.
  */
 #include "settings/BuiltInStyles.h"
 
 #include <array>
+#include <cstddef>
 
 #include "host/text/FrameworkResources.h"
 
@@ -17,12 +19,13 @@
 // do.
 struct BuiltInStyle {
   std::u16string_view key;  // empty: no section of its own
-  std::u16string_view identifier;
+  std::u16string_view identifier;   // never empty
   std::u16string_view englishName;  // empty: none
 };
 
-// Keys and identifiers must be unique: emplace keeps the first entry and silently drops a later
-// one with the same key.
+// Keys, identifiers and English names must be unique, apart from empty ones. With a repeated key or
+// identifier, emplace would keep the first entry and silently drop the later one; a repeated
+// English name would stand for two styles. The assertions below the table enforce this.
 constexpr std::array kStyles = {
     BuiltInStyle{kFallbackStyleKey, kFallbackStyleId, u""},
     BuiltInStyle{kCurrentSettingsStyleKey, kCurrentSettingsStyleId,
@@ -43,6 +46,42 @@
                  u"PDF/X-4:2010 (CMYK)"},
     BuiltInStyle{u"", u"98257a10-af5c-47b9-b2be-7c4c271a8451", u"PDF/X-1"},
 };
+
+// True if no two rows have the same text in the column. Empty texts are skipped, since they only
+// say that the row has none.
+constexpr bool HasUniqueTexts(std::u16string_view BuiltInStyle::*column) {
+  for (std::size_t i = 0; i < kStyles.size(); ++i) {
+    const std::u16string_view text = kStyles[i].*column;
+    if (text.empty()) continue;
+    for (std::size_t j = i + 1; j < kStyles.size(); ++j) {
+      if (kStyles[j].*column == text) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool EveryRowHasIdentifier() {
+  for (const BuiltInStyle& style : kStyles) {
+    if (style.identifier.empty()) return false;
+  }
+  return true;
+}
+
+// A row with neither a key nor an English name would be left out of both maps.
+constexpr bool EveryRowIsInAMap() {
+  for (const BuiltInStyle& style : kStyles) {
+    if (style.key.empty() && style.englishName.empty()) return false;
+  }
+  return true;
+}
+
+static_assert(HasUniqueTexts(&BuiltInStyle::key), "two built-in styles share a section key");
+static_assert(HasUniqueTexts(&BuiltInStyle::identifier), "two built-in styles share an identifier");
+static_assert(HasUniqueTexts(&BuiltInStyle::englishName),
+              "two built-in styles share an English name");
+static_assert(EveryRowHasIdentifier(), "a built-in style has no identifier");
+static_assert(EveryRowIsInAMap(),
+              "a built-in style has neither a section key nor an English name");
 
 }  // namespace
 
